Several part-upload tests read a stored object without first checking that it exists. If the object is missing, they run into undefined behaviour instead of a failure that says which object is absent. Other tests describe several pieces but look at one of them, or at its size alone, so a lost, damaged or resent part can go unnoticed. The multi-part, empty-file, resumed, sealed and reserved-name cases should account for the parts and manifest they store, comparing bytes as well as sizes. A missing object should be reported by name. No existing check may become weaker.

The weak point is how these tests read back what an upload stored. `object` returns a `std::optional<std::string>`, and three tests apply `->size()` directly to the result: the resume test for part 2 of `r.wav`, the sealed test for part 2 of `p.sealed`, and the reserved-name test for the single part of `c#x`. If that object is missing, the dereference of an empty optional is undefined behaviour. The test may crash, or it may compare a garbage number, precisely when the upload has the fault it is meant to catch.

The empty-file test has a related problem. Its `manifest` is a `const` JSON value, and it is read with `manifest["size"]` and `manifest["parts"][0]["sha256"]`. In nlohmann's library, `operator[]` on a const value does not tolerate a missing key or index; that is an assertion or undefined behaviour, depending on the build. A manifest that lacks a field should fail the test in an orderly way, and `at` does that by throwing an exception that describes what is missing.

The second half of the problem is coverage inside the cases themselves. The comment in the first test says that a second call sends only the manifest, but the count that follows looks only at `c.wav.part-1-of-3`. Suppose part 2 were sent again by both later calls. Its count would be 3, the count for part 1 would still be 1, and the present line would pass.

The reserved-name test shows the gap most clearly. The comment above it describes the danger: a probe that lands on another object and so skips a part that was never stored. For `c#x` the part is at least looked at, although through the unchecked dereference. For `c?x` only the manifest object is checked.

Take a fault where the probe path is sent unencoded while the store path is still encoded. The probe for `c?x.part-1-of-1` then stops at the `?`, asks about `c`, and finds the decoy, so the part is skipped. The manifest is posted to its own correct name, so `EXPECT_TRUE(object(folder() + "/c?x"))` passes although the part is absent. With the new check the same fault ends in a failure that names `c?x.part-1-of-1`. For `c#x` the present code would dereference an empty optional, whereas the new check reports `c#x.part-1-of-1` by name.

The first test already has nearly the right verification: it asserts that each part exists, joins the bytes, and compares the whole manifest. Rather than put a guard in front of each `->size()`, I want that verification in the fixture as `expectStored`, so that the other cases get the same strength. Guards alone would cure the undefined behaviour but would leave `c?x` and the sealed part 1 unexamined.

I pass the expected part sizes explicitly, such as `{1000, 1000, 501}` for the 2501-byte file. `AudioParts::partCount` could supply the number of parts, but then the expectation would come from the code under test. Literal sizes also pin something the first test only states in a comment, namely where the file is cut. The check that the sizes add up to the length of the file keeps the total of 2501 fixed, as the literal in the old manifest comparison did.

Each stored part is compared with the matching slice of the file, and the expected sizes and hashes in the manifest come from those slices. This is at least as strict as taking them from the stored bytes, because a part that differs from its slice already fails. It also catches a fault that the resume test misses today. If the resumed run stored bytes 0 to 999 again as part 2 of the 2500-byte `r.wav`, the size would be 1000 and the present line would pass. The new comparison is against `original.substr(1000, 1000)`, so it fails as long as the two ranges differ, and the fixture's byte pattern is probably chosen for that.

For the sealed case, `expectStored` takes an optional prefix. The test's sealer puts one `S` in front of each piece, so the second stored part is `S` followed by 500 plain bytes, which gives the 501 that the present line checks. The first part is not read at all today, so a missing or unsealed part 1 would pass. The manifest is also stripped of its `S` before parsing, and the sizes and hashes in it are those before sealing, as `AudioParts::Part` documents for both fields.

The order of checks inside the helper matters. Existence is an `ASSERT_TRUE` with the object's name, so nothing is dereferenced after a miss. The prefix is also asserted before the rest of the manifest is taken, which means `substr(seal.size())` cannot start past the end. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop too. That applies to the first test, which stops on a missing part today, and to the empty-file test, which goes on to read the manifest.

The empty file deserves care because a missing object and an empty one are easy to confuse. I keep the comparison of the optional with an empty string, and I keep the literal hash. The helper computes its expected hashes with `Platform::sha256`, which the upload probably uses as well, so a fault in that function could cancel out. The literal `emptyHash` is independent of it, and it is still worth checking in both the top-level field and the part entry.

In the reserved-name test, `c.wav` and `d.wav` are both 10 bytes long, which makes it harder to tell whose data arrived where. I make `d.wav` 12 bytes, so a mix-up between the decoy's data and the tested file's data shows in the length as well. After both uploads I also check the decoy `c` in full, because an unencoded store path that overwrote it would be the same kind of fault seen from the other side. The refusal checks that follow only use `path` as some file to upload, so its length probably does not matter to them.

What the tests should pin down is therefore one rule: after a successful upload, each expected part holds its own slice of the file, and the manifest lists those parts in order with the right sizes and hashes. The resend check becomes a loop over the three parts, each with a count of 1, and the manifest's count of 3 stays as it is. I expect these checks to hold for the present uploader, since its interface promises that a part the server already holds is not sent again.

Nothing outside the tests has to change. The helpers use only calls that the file already makes, together with the standard library, and they add no control requests of a new kind. The cost is some extra reads of small objects from the local server. In return, a lost part in these cases becomes a named failure instead of a crash or a silent pass.

@@ -46,55 +46,79 @@
         AudioParts::upload(path, folder(), base, "audio/wav", partBytes, nullptr, *http, token);
     }
     std::string folder() { return ZorurAza::ObjectPath::folder(org, "n1"); }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static std::string hash(const std::string& bytes) {
+        return ZorurAza::hexDigest(Platform::sha256(Platform::asBytes(bytes)));
+    }
+    // Checks the whole upload of the file at `path` under `base`: one part for each of `sizes`, and
+    // the manifest that lists them. Each object starts with `seal`, while the manifest describes
+    // the bytes without it. A missing object is a failure that names it and ends the check.
+    void expectStored(const std::filesystem::path& path, const std::string& base,
+                      const std::vector<std::size_t>& sizes, const std::string& seal = {}) {
+        const std::string original = contents(path);
+        std::size_t at = 0;
+        // In part order, because the manifest's array is compared element by element.
+        std::vector<nlohmann::json> parts;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = base + ".part-" + std::to_string(i + 1) + "-of-" + std::to_string(sizes.size());
+            const std::string plain = original.substr(at, sizes[i]);
+            const auto part = object(folder() + "/" + name);
+            ASSERT_TRUE(part) << name;
+            EXPECT_EQ(*part, seal + plain) << name;
+            parts.push_back({{"name", name}, {"size", plain.size()}, {"sha256", hash(plain)}});
+            at += sizes[i];
+        }
+        // The sizes cover the file exactly, so no byte of it goes unchecked.
+        EXPECT_EQ(at, original.size()) << base;
+        const auto manifest = object(folder() + "/" + base);
+        ASSERT_TRUE(manifest) << base;
+        ASSERT_EQ(manifest->substr(0, seal.size()), seal) << base;
+        EXPECT_EQ(nlohmann::json::parse(manifest->substr(seal.size())),
+                  (nlohmann::json{{"format", "notes-parts"},
+                                  {"version", 1},
+                                  {"size", original.size()},
+                                  {"sha256", hash(original)},
+                                  {"type", "audio/wav"},
+                                  {"parts", parts}}))
+            << base;
+    }
 };
 
 TEST_F(PartUpload, PartsAndManifestJoinToTheFile) {
     // 2501 bytes at 1000 a part give 1000, 1000 and 501: two full parts and a short last one.
     const auto path = file("c.wav", 2501);
     upload(path, "c.wav");
-    std::string joined;
-    std::vector<nlohmann::json> parts;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "c.wav.part-" + std::to_string(i) + "-of-3";
-        const auto bytes = object(folder() + "/" + name);
-        ASSERT_TRUE(bytes) << name;
-        joined += *bytes;
-        // Sizes and hashes are taken from the stored bytes, and in part order, because the
-        // manifest's array is compared element by element.
-        parts.push_back({{"name", name},
-                         {"size", bytes->size()},
-                         {"sha256", ZorurAza::hexDigest(Platform::sha256(Platform::asBytes(*bytes)))}});
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(joined, original);
-    const auto manifest = nlohmann::json::parse(object(folder() + "/c.wav").value());
-    EXPECT_EQ(manifest, (nlohmann::json{{"format", "notes-parts"},
-                                        {"version", 1},
-                                        {"size", 2501},
-                                        {"sha256", ZorurAza::hexDigest(Platform::sha256(Platform::asBytes(original)))},
-                                        {"type", "audio/wav"},
-                                        {"parts", parts}}));
+    ASSERT_NO_FATAL_FAILURE(expectStored(path, "c.wav", {1000, 1000, 501}));
 
     // Everything stored: a second call sends only the manifest, whose
     // duplicate answer counts as stored, in either form.
     upload(path, "c.wav");
     server.control("storage/duplicate", {{"duplicate_status", 400}});
     upload(path, "c.wav");
-    EXPECT_EQ(stores(folder() + "/c.wav.part-1-of-3"), 1u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "c.wav.part-" + std::to_string(i) + "-of-3";
+        EXPECT_EQ(stores(folder() + "/" + name), 1u) << name;
+    }
     EXPECT_EQ(stores(folder() + "/c.wav"), 3u);
 }
 
 TEST_F(PartUpload, AnEmptyFileIsOneEmptyPart) {
-    upload(file("e.wav", 0), "e.wav");
+    const auto path = file("e.wav", 0);
+    upload(path, "e.wav");
     // Comparing the optional with "" fails for a missing object as well, so the single part must
     // exist and be empty.
     EXPECT_EQ(object(folder() + "/e.wav.part-1-of-1"), "");
+    ASSERT_NO_FATAL_FAILURE(expectStored(path, "e.wav", {0}));
+    // The hash is written out here, so this check does not rest on the hash function that
+    // `expectStored` calls. `at` throws for a missing field, where [] on a const value may not.
     const auto manifest = nlohmann::json::parse(object(folder() + "/e.wav").value());
     const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    EXPECT_EQ(manifest["size"], 0);
-    EXPECT_EQ(manifest["sha256"], emptyHash);
-    EXPECT_EQ(manifest["parts"][0]["sha256"], emptyHash);
+    EXPECT_EQ(manifest.at("size"), 0);
+    EXPECT_EQ(manifest.at("sha256"), emptyHash);
+    EXPECT_EQ(manifest.at("parts").at(0).at("sha256"), emptyHash);
 }
 
 TEST_F(PartUpload, ACutUploadResumesWhereItStopped) {
@@ -112,8 +136,8 @@
     upload(path, "r.wav");
     // Still one post after two uploads: the second run found part 1 stored and began with part 2.
     EXPECT_EQ(stores(folder() + "/r.wav.part-1-of-3"), 1u);
-    EXPECT_EQ(object(folder() + "/r.wav.part-2-of-3")->size(), 1000u);
-    EXPECT_TRUE(object(folder() + "/r.wav"));
+    // The parts of both runs fit together: each holds its own range of the file.
+    expectStored(path, "r.wav", {1000, 1000, 500});
 }
 
 TEST_F(PartUpload, RefusalsPerOperation) {
@@ -157,10 +181,9 @@
         },
         "p.sealed");
     EXPECT_EQ(labels, (std::vector<std::string>{"p.sealed#1", "p.sealed#2", "p.sealed#manifest"}));
-    EXPECT_EQ(object(folder() + "/p.sealed.part-2-of-2")->size(), 501u);
-    const auto manifest = object(folder() + "/p.sealed").value();
-    EXPECT_EQ(manifest[0], 'S');
-    EXPECT_EQ(nlohmann::json::parse(manifest.substr(1))["parts"][1]["size"], 500);  // sizes before sealing
+    // Both parts and the manifest start with the added byte, and the manifest gives the sizes and
+    // hashes before sealing.
+    expectStored(path, "p.sealed", {1000, 500}, "S");
 }
 
 // Names from ids reach the store and the probe as one object each: a base
@@ -169,13 +192,18 @@
 TEST_F(PartUpload, ReservedBytesInNamesStayInTheirObject) {
     // This plain "c" is the decoy. Sent unencoded, "c#x.part-1-of-1" would lose everything from
     // the "#" on, and the probe would find "c" instead.
-    upload(file("c.wav", 10), "c");
-    const auto path = file("d.wav", 10);
+    const auto decoy = file("c.wav", 10);
+    upload(decoy, "c");
+    // Two bytes longer than the decoy's file, so the data of one cannot pass for the other's.
+    const auto path = file("d.wav", 12);
     upload(path, "c#x");
-    EXPECT_EQ(object(folder() + "/c#x.part-1-of-1")->size(), 10u);
-    EXPECT_TRUE(object(folder() + "/c#x"));
+    expectStored(path, "c#x", {12});
+    // A manifest alone proves little: a probe that found "c" would skip the part and still leave
+    // the manifest in its place.
     upload(path, "c?x");
-    EXPECT_TRUE(object(folder() + "/c?x"));
+    expectStored(path, "c?x", {12});
+    // Neither upload may have written over the decoy.
+    expectStored(decoy, "c", {10});
 
     for (const char* bad : {"..", ".", ""}) {
         EXPECT_THROW(upload(path, bad), ZorurAza::WireError) << bad;
